The body-part mask table and the body-part index table must agree, name by name, on the rule 1u << index, but nothing reports a mismatch. A wrong index row would silently select the wrong body part. The build should fail with a clear message instead.

The comment above s_danEBodyPartIndexEnumDict states that an index turns into its mask bit as 1u << index, and that NONE must be tested before such a shift. That rule ties two separately written tables together, yet it exists only as a comment. Both tables are plain const arrays of Entry, so the compiler accepts any pairing of name and value. If someone adds a body part or mistypes a row, data that names the part by index and data that names it by mask refer to different parts, and no diagnostic points at the cause.

The relation depends only on constants, so I want the diagnostic at compile time rather than as a log line at startup. A static_assert costs nothing at run time and does not depend on logging being ready during static initialisation. Comparing the enumerators directly would be shorter, but it would miss a table row that pairs a correct name with the wrong enumerator. I therefore walk the tables themselves, which requires both of them to be constexpr. The header already declares them extern, so they keep external linkage and other files use them as before. The headers already rely on C++20, so std::string_view can compare the names in a constant expression.

With the present rows, HEAD has index 3, the shift gives 8, and the mask table holds danEBodyPart_HEAD under the same name, so the assertion passes. If the index row became {"HEAD", danEBodyPartIndex_FACE}, the present code would compile and HEAD would shift to 16, which is the FACE bit. With the check, 16 differs from the value of HEAD in the mask table and the build stops. An index name that is absent from the mask table fails in the same way.

NONE has no bit, so I skip it, and I do so by name rather than by value. Otherwise a row that gave HEAD the value 7 by mistake would be passed over, whereas now it shifts to 0x80 and is refused. ALLPARTS has no index row, and the walk starts from the index table, so it needs no exception. No run-time test is needed, because compiling the file is the test. Changing one index row locally is enough to confirm that the message appears.

@@ -7,6 +7,8 @@
 #include "engine/display/displayanim/library/danLibraryEnums.h"
 
 #include "common/commoncore/tvLibEnumValueType.h"
+
+#include <string_view>
 
 namespace Tarvel
 {
@@ -30,7 +32,7 @@
 // These values are bits that combine: LEGS with ARMS gives 1 | 4 = 5. ALLPARTS leaves out 0x40, so
 // a mask that covers everything has to name LOD_HIGH as well. No name here stands for 0, hence the
 // plain 0 in the last row.
-const Entry s_danEBodyPartEnumDict[] = {
+constexpr Entry s_danEBodyPartEnumDict[] = {
     {"LEGS", danEBodyPart_LEGS},         {"CHEST", danEBodyPart_CHEST},       {"ARMS", danEBodyPart_ARMS},
     {"HEAD", danEBodyPart_HEAD},         {"FACE", danEBodyPart_FACE},         {"MOUTH", danEBodyPart_MOUTH},
     {"ALLPARTS", danEBodyPart_ALLPARTS}, {"LOD_HIGH", danEBodyPart_LOD_HIGH}, {nullptr, 0},
@@ -38,11 +40,30 @@
 
 // An index turns into its mask bit as 1u << index, so HEAD (3) gives 8. NONE must be tested before
 // such a shift: 1u << 7 is 0x80, a bit that ALLPARTS contains.
-const Entry s_danEBodyPartIndexEnumDict[] = {
+constexpr Entry s_danEBodyPartIndexEnumDict[] = {
     {"LEGS", danEBodyPartIndex_LEGS},         {"CHEST", danEBodyPartIndex_CHEST}, {"ARMS", danEBodyPartIndex_ARMS},
     {"HEAD", danEBodyPartIndex_HEAD},         {"FACE", danEBodyPartIndex_FACE},   {"MOUTH", danEBodyPartIndex_MOUTH},
     {"LOD_HIGH", danEBodyPartIndex_LOD_HIGH}, {"NONE", danEBodyPartIndex_NONE},   {nullptr, danEBodyPartIndex_NONE},
 };
+
+// True when every name of the index table but NONE, which has no bit, stands in the mask table with
+// the value 1u << index.
+static constexpr bool bodyPartTablesAgree()
+{
+    for (const Entry* index = s_danEBodyPartIndexEnumDict; index->m_name != nullptr; ++index)
+    {
+        const std::string_view name(index->m_name);
+        if (name == "NONE")
+            continue;
+        const Entry* part = s_danEBodyPartEnumDict;
+        while (part->m_name != nullptr && name != part->m_name)
+            ++part;
+        if (part->m_name == nullptr || part->m_value != (1u << index->m_value))
+            return false;
+    }
+    return true;
+}
+static_assert(bodyPartTablesAgree(), "a danEBodyPartIndex name lacks a danEBodyPart entry of value 1u << index");
 
 const Entry s_danEBlendModeEnumDict[] = {
     {"OVERRIDE", danEBlendMode_OVERRIDE},
